The JSON log promises one line per file, but a file name can hold U+2028 (line separator) or U+2029 (paragraph separator), and JsonString writes both raw. JSON allows that, yet some readers, such as Python's str.splitlines(), end a line at these characters and cut the object in two.

Please have JsonString write U+2028 and U+2029 as \u2028 and \u2029, so that such a reader gets the whole object. A JSON parser must still return the same text, and the output for all other characters and for stray bytes must stay as it is today.

JsonString walks the text byte by byte. For a byte of 0x80 or above it asks Utf8SequenceLength for the length of the sequence that starts there. A length of 0 means a stray byte, which becomes a code at 0xDC00 plus the byte. A two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is a C1 control, and it becomes an escape too. Any other well-formed sequence is appended unchanged, and U+2028 and U+2029 fall into that last case.

Both characters are legal inside a JSON string, so a parser that receives the complete object has no trouble. The trouble comes one step earlier, when a reader divides the log into lines. JsonLogLine is documented to give one line of JSON, and the command-line run appends '\n' to each result, so the natural way to read the log is line by line. Python's str.splitlines() also breaks at U+2028 and U+2029, and then neither half of the object parses. The other characters at which it breaks are ASCII controls and U+0085, which JsonString already escapes, so these two are the remaining gap.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the sequence has length 3, the C1 test fails because it requires length 2, and the three bytes E2 80 A8 go into the output raw between the two letters. With the change, the sequence decodes to 0x2028 and AppendCode writes the six characters \u2028 in its place. A JSON parser turns both forms into the same string, so the log's meaning and its fields do not change. Only the raw bytes of lines that contain one of these characters differ.

The smallest solution would be one more branch that compares the bytes E2, 80 and A8 or A9. I prefer not to do that. The present C1 condition is already a byte pattern that the reader has to decode mentally, and a second, longer pattern beside it would make the chain harder to check. Instead I decode the sequence to its code point and ask one predicate whether that code is written as an escape. The C1 range and the two separators then stand together as plain numbers, and AppendCode receives the same number that was tested.

The decoder can stay short because it only sees sequences that Utf8SequenceLength has accepted, so it needs no validation of its own. The payload bits of the lead byte are 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The C1 handling moves into the predicate, so I have to be sure that it keeps its result. The bytes C2 85 give 0x85 from the decoder, which is the same value as the second byte that is passed to AppendCode today, so the output is still \u0085. The upper bound also stays in place: C2 A0, the no-break space, decodes to 0xA0 and is kept raw, as it is now. The codes 0x2028 and 0x2029 are below 0xDCFF, so the buffer reasoning in AppendCode still holds.

The opening comment says that JsonString decides escapes as Printable does. That would no longer be the whole truth, so the comment should name the two extra characters and the reason for them. I leave Printable alone, because its escapes serve terminals and the tab-separated log. The header comment on JsonString says that everything else is kept as it is, and it will need to mention the two separators when that header is next touched.

A test should pin down that U+2028 and U+2029 come out as \u2028 and \u2029, both alone and between ordinary letters. Their neighbours U+2027 and U+202A should stay raw, which fixes both ends of the comparison. For the rewritten C1 path, U+0080 and U+009F should be escaped and U+00A0 kept. One four-byte character that passes through unchanged would cover the longest sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns text and log rows into JSON for the JSON log. JsonString walks the text byte by byte,
  * deciding escapes as Printable does but writing them in JSON's forms, and uses Utf8SequenceLength
- * to tell well-formed sequences from stray bytes. JsonLogLine builds one object from those
- * strings.
+ * to tell well-formed sequences from stray bytes. Beyond Printable it escapes U+2028 and U+2029,
+ * so that the object JsonLogLine builds from those strings stays one line also for a reader that
+ * ends lines at them.
  */
 #include "cli/json_log.h"
 
@@ -14,12 +15,32 @@
 namespace cli {
 namespace {
 
+// Unicode's own line breaks, which JSON allows raw inside a string.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
 void AppendCode(std::string& out, unsigned code) {
     char buffer[8];
     // Six characters and the terminator fit the buffer, since every code passed here is at most
     // 0xDCFF.
     std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
     out += buffer;
+}
+
+// The code point of a well-formed sequence of two to four bytes, given without anything after it.
+unsigned CodePoint(std::string_view sequence) {
+    // The lead byte starts with as many one bits as the sequence has bytes, then a zero bit.
+    unsigned code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a character beyond ASCII is written as an escape: the C1 controls, and the separators
+// at which some readers end a line. A JSON parser gives back the same text either way.
+bool IsEscaped(unsigned code) {
+    const bool c1 = code >= 0x80 && code < 0xA0;
+    return c1 || code == kLineSeparator || code == kParagraphSeparator;
 }
 
 }  // namespace
@@ -44,11 +65,12 @@
         } else if (const std::size_t length = Utf8SequenceLength(text, i); length == 0) {
             AppendCode(out, 0xDC00 + c);
             ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendCode(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (const unsigned code = CodePoint(sequence); IsEscaped(code))
+                AppendCode(out, code);
+            else
+                out.append(sequence);
             i += length;
         }
     }
